The equipment comparison can report a change where the two items are equal. A candidate with 伤害加深 lines of 0.1 and 0.2 against an equipped item with one line of 0.3 reads "伤害加深:+5.55111512312578E-15%" and counts as 上升. When large attack sums lie close together, the same floating-point round-off leaves a tail of stray digits on a real difference. Players decide what to wear from these rows, so sums that differ only by round-off should read as unchanged, and a real difference should read without the stray digits. Other rows keep their wording, order and trend.

装备对比 adds up the candidate and the equipped item into two 伤害加成 values and words the difference of each kind. The unchanged case rests on the test c == e. The comment beside it justifies this for an item compared with itself, where both sums run through the same steps. That argument is right, but it covers only this one case. Two different items can have the same total by different routes, and then the two doubles need not be bit-identical.

The smallest example is a candidate at enhancement level 0 with 伤害加深 lines of 0.1 and 0.2, against an equipped item at level 0 with one line of 0.3. The candidate sum is 0.30000000000000004, while the equipped sum is the double nearest to 0.3. The present test finds them unequal, so 趋势 becomes 上升 and diff is about 5.55e-17. Multiplied by 100 and written in the general form, the row reads "伤害加深:+5.55111512312578E-15%". The player is told about an improvement that does not exist, in a notation that belongs on no item panel.

The same cause also spoils real differences. Take a candidate with a stored attack of 100001 at level 1 against an equipped attack of 110000 at level 0. The factor is 1.1 and the candidate sum is the double nearest to 110001.1, which lies about 5.8e-12 above it. Printed alone, that excess falls beyond the 15 significant digits of the general form and disappears. After 110000 is subtracted, the leading digits are gone and the excess moves into the visible range, so the row reads "攻击力:+1.10000000000582" instead of "攻击力:+1.1".

So the formatter is not at fault: 常规数字文本 receives a number whose last digits already mean nothing. The information needed to remove them is the size of the two sums, and that is lost once only diff is passed on. The correction therefore belongs where both sums are still known, between the subtraction and the wording.

I considered a fixed epsilon in place of c == e, but no single value fits this table. Attack is a plain number that can be in the hundreds of thousands, while the other kinds are fractions well below 1. An epsilon small enough for the fractions misses the attack noise, and one large enough for attack could swallow a real percentage. An epsilon also repairs only the unchanged case and leaves the tail in "1.10000000000582". Rounding the difference relative to the larger sum solves both with one rule.

The rule I want is that each sum is trusted to 14 significant digits. The decimal exponent of the larger sum then tells how many decimals of the difference mean anything, and the difference is rounded to that many. plat::digits15 already supplies that exponent, and the header that declares it is included here, so I need no logarithm of my own. Fourteen leaves room for the arithmetic: half a unit in the 14th digit is at least 5e-15 of the value, while one double rounding costs about 1.1e-16 of it. That covers several dozen roundings, far more than a handful of attribute lines needs.

With this rule the first example has a larger sum of exponent -1, so 14 decimals are kept. The difference of 5.55e-17 rounds to 0 and the row reads "伤害加深:0%" with 无变化. In the second example the exponent is 5, so 8 decimals are kept, the difference becomes 1.1 and the row reads "攻击力:+1.1". A plain case such as 0.5 against 0.25 still gives 0.25 and still reads ":+25%".

Some cases need care so that they keep today's result. If one of the sums is 0, which includes a comparison with nothing equipped, the subtraction cancels no digits, so the difference can pass through unrounded and print exactly as it does now. Identical sums have to be recognised first, because two equal infinities would otherwise subtract to NaN. A difference that is not finite also passes through, since there is no decimal position to round it at.

The number of decimals needs limits at both ends. The lower limit is 0, so that sums of 10^14 and more are rounded to whole numbers at the coarsest. Without it, a real difference of a few points of attack could vanish there. The upper limit is 22, because 10^22 is the largest power of ten that a double holds exactly. It also stops extremely small sums from asking for a power of ten that overflows.

I do not want to round inside 累加属性. It is declared in the header and can be used outside the comparison, so changing its sums could move other figures for a problem that exists only in the wording. Rounding the sums would not be enough either, because subtracting two rounded doubles brings a small tail back. The sums stay as they are, and a comment there should say that they carry round-off and should not be tested for equality.

The loop body in 装备对比 currently mixes the lookup of a kind, the equality test, the trend and the text. I will move the wording of one row into its own helper, which takes the kind and the two sums, and leave the loop to pair each kind with its fields. The trend still comes from c > e, but only once the rounded difference is known to be nonzero, so the trend and the text cannot contradict each other. The unchanged row relies on 对比行 starting as 无变化. The comment about exact equality goes away together with the test it explains, and the file's opening comment should mention the rounding.

The cost is that a genuine difference below the 14th significant digit now reads as unchanged. I accept that: at such a distance the sums cannot distinguish a stored value from the error of computing it. The detail panel takes its rows from 装备对比 and probably picks an arrow or colour from 趋势, so it benefits without any change of its own.

A test should pin down the 0.1 and 0.2 against 0.3 case in both directions, expecting "伤害加深:0%" and 无变化 each time. It should also expect "攻击力:+1.1" for 100001 at level 1 against 110000 at level 0, and ":-1.1" with 下降 when the two items swap places. An item compared with itself, and a candidate with nothing equipped, should keep the texts they have today.

@@ -1,10 +1,15 @@
 /*
  * Turns items and stocks into the texts the panels print, without changing the record. Attribute
  * values are stored as plain numbers and scaled here by the enhancement factor. The comparison
- * sums two items into 伤害加成 through 累加属性, then walks the k种类 table to word the differences. An
- * empty optional means there is nothing to show, which callers must tell apart from a text.
+ * sums two items into 伤害加成 through 累加属性, then walks the k种类 table to word the differences.
+ * Those sums carry binary round-off, so a difference is first rounded to the digits that both sums
+ * can vouch for; otherwise items of equal worth would show a change. An empty optional means there is
+ * nothing to show, which callers must tell apart from a text.
  */
 #include "equipment/panel_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/number_format.h"
 #include "equipment/items.h"
@@ -18,6 +23,30 @@
 // Level 0 gives 1 and level 3 gives 1.3.
 double 强化系数(const 装备& item) {
     return 1 + 0.1 * item.装备强化等级;
+}
+
+// A sum in 伤害加成 is trusted to this many significant digits: a double holds nearly 16, and the
+// products and additions behind a sum blur the last of them.
+constexpr int k可信位数 = 14;
+// The most decimals a difference keeps; 10^22 is the largest power of ten a double holds exactly.
+constexpr int k最多小数位 = 22;
+
+// The distance between two sums, without the round-off that subtracting close values brings forward:
+// 0.1 + 0.2 against 0.3 gives 0, and 110001.1 against 110000 gives 1.1, not 1.10000000000582.
+double 差值(double c, double e) {
+    // Tested first, since two equal infinities would subtract to NaN.
+    if (c == e) return 0;
+    const double diff = std::abs(c - e);
+    // Against zero no digits cancel, so the difference is as good as the sum itself. An infinity or
+    // NaN has no decimals to round.
+    if (c == 0 || e == 0 || !std::isfinite(diff)) return diff;
+    // The larger sum decides which decimals still mean something. With none left the difference is
+    // rounded to a whole number and no further, so that points of attack count at any size.
+    const double larger = std::max(std::abs(c), std::abs(e));
+    const int decimals =
+        std::clamp(k可信位数 - 1 - plat::digits15(larger).exponent, 0, k最多小数位);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(diff * scale) / scale;
 }
 
 // The comparison kinds in attribute-type order, with the text each prints.
@@ -39,6 +68,26 @@
     {"金币加成", &伤害加成::金币加成, true, false},
     {"易伤伤害加成", &伤害加成::易伤伤害加成, true, false},
 };
+
+// The row of one kind for the candidate's sum c against the equipped item's sum e.
+对比行 对比一行(const 种类& kind, double c, double e) {
+    对比行 row;
+    row.文本 = kind.名称;
+    const double diff = 差值(c, e);
+    // Nothing is left once the round-off is gone: the row keeps its initial 无变化.
+    if (diff == 0) {
+        row.文本 += kind.零带百分号 ? ":0%" : ":0";
+        return row;
+    }
+    // The difference is never negative because the sign comes from the prefix: 0.5 against 0.25
+    // reads ":+25%".
+    const bool better = c > e;
+    row.趋势 = better ? 变化::上升 : 变化::下降;
+    row.文本 += better ? ":+" : ":-";
+    row.文本 += 常规数字文本(kind.百分比 ? 100 * diff : diff);
+    if (kind.百分比) row.文本 += "%";
+    return row;
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
             "点化石数量" + 数字文本(r.装备点化石)};
 }
 
+// The sums keep the round-off of their products and additions, so equal worth reached by different
+// lines may differ in the last bits: compare them through 差值, not with ==.
 void 累加属性(伤害加成& sum, const 装备& item) {
     const double factor = 强化系数(item);
     for (const auto& line : item.装备属性)
@@ -123,23 +174,7 @@
     std::array<对比行, k对比种类> rows;
     for (int i = 0; i < k对比种类; ++i) {
         const 种类& kind = k种类[i];
-        const double c = candidate.*kind.字段, e = equipped.*kind.字段;
-        对比行& row = rows[size_t(i)];
-        row.文本 = kind.名称;
-        // Exact equality works for an item compared with itself, since both sums run through the
-        // same steps.
-        if (c == e) {
-            row.趋势 = 变化::无变化;
-            row.文本 += kind.零带百分号 ? ":0%" : ":0";
-            continue;
-        }
-        row.趋势 = c > e ? 变化::上升 : 变化::下降;
-        // The difference is kept positive because the sign comes from the prefix: 0.5 against 0.25
-        // reads ":+25%".
-        const double diff = c > e ? c - e : e - c;
-        row.文本 += c > e ? ":+" : ":-";
-        row.文本 += 常规数字文本(kind.百分比 ? 100 * diff : diff);
-        if (kind.百分比) row.文本 += "%";
+        rows[size_t(i)] = 对比一行(kind, candidate.*kind.字段, equipped.*kind.字段);
     }
     return rows;
 }
